The tests for generate_rtscan_config say much less than those for generate_rtscan_filter. Only a handful of the week's 168 hours is looked at, the real-time and sensor bits are never expected together or both absent, and no allocation fails while a configuration is built. The filter's own allocation-failure test also passes if no round ever succeeds, and it looks at one count of the filter it gets. Please cover these cases, so that a misplaced hour, a lost feature bit or a half-built filter is caught. Every existing expectation must stay.

The configuration generator has one test. It assigns hours 0 and 167, generates a configuration, then wipes the hours, turns the sensor on and generates a second one from the same vm. The filter generator, by contrast, has a test that arms an allocation failure at every step. Real-time scanning depends on both functions, so I want the configuration side held to the same standard.

The first gap is the hour table. The present lines read back rts_idx[0], rts_idx[1] and rts_idx[167] and nothing else. A generator that copied only the first day and the last hour correctly would pass. The header describes the index as day of week times 24 plus hour, so an entry in the wrong place means scanning with the wrong configuration, or with none, at some hour.

The second gap is the feature bits. Today rtFeaturesOn is compared with VESK_RTFEATURE_REALTIME when hours are assigned and with VESK_RTFEATURE_SENSOR when none is. No check has both conditions true, and none has both false. Code that assigned one value over the other, instead of combining the two bits, would satisfy both present expectations.

The third gap is failure. The generator's header promises NULL when the record or its filter array cannot be made, and a NULL filter in its place when only that filter cannot be made. Nothing arms vesk_records_fail_alloc_after around generate_rtscan_config, so neither the promise nor the cleanup behind it is exercised.

While reading the filter's failure test I also see that it can pass without a success. The loop counts failures and leaves on the first non-null result, and afterwards only failures >= 4 is required. A generator that always returned null would reach 100 failures and pass. When a filter does come back, only nr_exclude_dir is compared with 2, so a filter with an empty include list would pass as well.

I start with the shared part. The four list comparisons of the entry-by-entry test move into a helper, ExpectFullLists, which takes any filter made from FullLists. The entry-by-entry test, the filter failure test and the configuration tests then all demand the same complete lists. Comparing the vectors covers the counts too, so replacing nr_exclude_dir == 2 and nr_include_ext == 3 with the helper loses nothing: a vector of the wrong length is unequal.

The vm moves into the fixture. At present the test creates it and frees it on its last line, so an ASSERT that ends the test early leaks it. With several tests needing one, SetUp creates it with room for two configurations and TearDown frees it after allocation failures are switched off. The filter tests get one they do not use, which costs little, and I prefer that to a second fixture class.

For hours and bits I choose one loop over a table of hand-picked cases. It runs from hour -1 to hour 167, where -1 stands for a week with no real-time hour, and takes the sensor off and on for each. That gives 169 * 2 = 338 small generations. Each one compares the complete week with an expected vector, so a misplaced entry and a stray extra entry both show up, and the trace text names the hour and the sensor state.

Take hour 100 with the sensor on. The present lines never ask about it. The new lines expect 0 at position 100, -1 at the other 167 positions, and rtFeaturesOn equal to 0x1 | 0x4, which is 0x5. With hour -1 and the sensor off, the table is all -1 and the bits are 0. With hour -1 and the sensor on, the expected value is 0x4, as today.

That loop also takes over what the second half of the old test established. The second info is null throughout, so filters[0] must exist and filters[1] must be null on each pass. The manual index stays 1, so the passes without an hour still show that a manual assignment alone does not set the real-time bit. The hours are wiped with the same memset before each pass, so no hour carries over from the pass before.

The configuration's failure test follows the pattern of the filter's test: allow n allocations, generate, switch failures off, look at the result. A null result is accepted, because the header allows it. A non-null one must have the uuid, the count of 2 and the filter array, and each filter in it must be either null or complete. The loop stops once both filters are there.

I do not require a particular number of null results. The record and its array probably go through the same allocation helpers, but that is an implementation detail the header does not state. What I do require is at least 8 rounds with a missing filter. The filter test already demands at least 4 failing rounds for one FullLists filter, and here two such filters are built one after the other, which probably happens through the same generator. A first filter that cannot be made leaves a partial configuration, and so does a second one.

Both places in that test hold the same info. This is a realistic input, because scanctrl_am_config_add shares one info between equal configurations. Each place still needs its own filter, since rtscan_config_delete releases what the configuration owns and a shared pointer would probably be freed twice. The complete round therefore expects the two filter pointers to differ.

Both failure loops must also end in success. The filter test gains failures < 100, and the configuration test requires that a complete result was reached. FullLists has 8 entries in 4 lists, so even with an allocation per entry, per array and per record, two filters should stay far below 100. For the always-null generator, failures is 100: the present check accepts that, and the new upper bound rejects it. The comment at the top of the file has to mention the whole week and both kinds of failure, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Scan control's real-time filter and configuration generators, from real
 // configuration infos: lists copied entry by entry, absent lists, the
-// network-directory negation, the feature bits, and a copy that fails at
-// every allocation in turn leaving nothing behind.
+// network-directory negation, the feature bits for every hour of the week,
+// and a filter and a configuration that fail at every allocation in turn,
+// leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,16 @@
 // generators. Tests delete the filters and configurations they generate, but not the infos.
 class RtscanGenerators : public ::testing::Test {
   protected:
-    void SetUp() override { m_cm = scanctrl_am_config_manager_new(); }
+    void SetUp() override {
+        m_cm = scanctrl_am_config_manager_new();
+        m_vm = vesk_event_new_vm_config("Guest-0001", 2);
+        ASSERT_NE(m_vm, nullptr);
+    }
     void TearDown() override {
         // Switches allocation failures off even when a test ends early, so that an armed failure
         // cannot reach the next test.
         vesk_records_fail_alloc_after(-1);
+        vesk_event_free_vm_config(m_vm);
         scanctrl_am_config_manager_delete(m_cm);
     }
 
@@ -48,6 +54,9 @@
     }
 
     scanctrl_am_config_manager_t *m_cm = nullptr;
+    // A machine with places for two scan configurations. TearDown frees it, so it does not leak
+    // when a test ends early.
+    vesk_vm_config *m_vm = nullptr;
 };
 
 // Four comma-separated lists with 3, 2, 1 and 2 entries, allocated with strdup because the
@@ -61,10 +70,8 @@
     c->scan_network_directory = 1;
 }
 
-TEST_F(RtscanGenerators, FilterCopiesEveryListEntryByEntry) {
-    scanctrl_am_config_info_t *info = Info(FullLists);
-    vesk_rtscan_filter *f = generate_rtscan_filter(info);
-    ASSERT_NE(f, nullptr);
+// The four lists of a filter made from FullLists: every entry, in order, with the right counts.
+void ExpectFullLists(const vesk_rtscan_filter *f) {
     EXPECT_EQ(Texts(f->include_exts, f->nr_include_ext),
               (std::vector<std::string>{"exe", "dll", "com"}));
     EXPECT_EQ(Texts(f->include_dirs, f->nr_include_dir),
@@ -72,6 +79,13 @@
     EXPECT_EQ(Texts(f->exclude_exts, f->nr_exclude_ext), (std::vector<std::string>{"txt"}));
     EXPECT_EQ(Texts(f->exclude_dirs, f->nr_exclude_dir),
               (std::vector<std::string>{"/tmp", "/var/tmp"}));
+}
+
+TEST_F(RtscanGenerators, FilterCopiesEveryListEntryByEntry) {
+    scanctrl_am_config_info_t *info = Info(FullLists);
+    vesk_rtscan_filter *f = generate_rtscan_filter(info);
+    ASSERT_NE(f, nullptr);
+    ExpectFullLists(f);
     // Copies, not the info's own texts.
     EXPECT_NE(f->include_exts, info->extlist_Process);
     // On char pointers EXPECT_NE compares addresses, so this demands separate storage for equal
@@ -117,9 +131,8 @@
         // armed.
         vesk_records_fail_alloc_after(-1);
         if (f != nullptr) {
-            // The exclude directories have both entries, so a result that is not null is also a
-            // complete one.
-            EXPECT_EQ(f->nr_exclude_dir, 2u);
+            // A result that is not null is also a complete one.
+            ExpectFullLists(f);
             rtscan_filter_delete(f);
             break;
         }
@@ -128,12 +141,13 @@
     // FullLists fills four lists and each copy needs at least one allocation, hence at least four
     // failing rounds.
     EXPECT_GE(failures, 4) << "each list's copy can fail";
+    EXPECT_LT(failures, 100) << "no round gave a filter";
 }
 
 TEST_F(RtscanGenerators, ConfigurationCopiesTheAssignmentAndSetsItsFeatureBits) {
     scanctrl_am_config_info_t *a = Info(FullLists);
     scanctrl_am_config_info_t *b = Info([](vesk_am_config *c) { c->config_id = 3; });
-    vesk_vm_config *vm = vesk_event_new_vm_config("Guest-0001", 2);
+    vesk_vm_config *vm = m_vm;
     // The indexes select entries of the infos array below: 0 is a, 1 is b, and -1 means none.
     // Hours 0 and 167 are the first and last of the week's 168.
     vm->am_assignment.ms_idx = 1;
@@ -150,7 +164,7 @@
     ASSERT_NE(c->filters, nullptr);
     ASSERT_NE(c->filters[0], nullptr);
     ASSERT_NE(c->filters[1], nullptr);
-    EXPECT_EQ(c->filters[0]->nr_include_ext, 3u);
+    ExpectFullLists(c->filters[0]);
     EXPECT_EQ(c->filters[1]->nr_include_ext, 0u);
     EXPECT_EQ(c->rts_idx[0], 0);
     // An hour the test never assigned comes through as -1, not as index 0, which would select a.
@@ -160,21 +174,71 @@
     EXPECT_EQ(c->ss_idx, -1);
     EXPECT_EQ(c->rtFeaturesOn, VESK_RTFEATURE_REALTIME);
     rtscan_config_delete(c);
-
-    // No real-time hour, a sensor: bit 4 only; an info missing: its filter null.
-    memset(vm->am_assignment.rts_idx, 0xff, sizeof vm->am_assignment.rts_idx);
-    vm->sensor.sensor_activity_enabled = 1;
-    scanctrl_am_config_info_t *partial[] = {a, nullptr};
-    c = generate_rtscan_config(vm, partial);
-    ASSERT_NE(c, nullptr);
-    // The manual index is still 1 here, so a manual assignment alone does not set the real-time
-    // bit.
-    EXPECT_EQ(c->rtFeaturesOn, VESK_RTFEATURE_SENSOR);
-    EXPECT_NE(c->filters[0], nullptr);
-    // The missing info leaves a null at its own position, so the indexes still match the filters.
-    EXPECT_EQ(c->filters[1], nullptr);
-    rtscan_config_delete(c);
-    vesk_event_free_vm_config(vm);
+}
+
+TEST_F(RtscanGenerators, EachHourAloneAndTheSensorSetTheirOwnFeatureBits) {
+    scanctrl_am_config_info_t *infos[] = {Info(FullLists), nullptr};
+    // Set throughout, so the rounds without an hour show that a manual assignment alone does not
+    // set the real-time bit.
+    m_vm->am_assignment.ms_idx = 1;
+    // Hour -1 stands for a week without any real-time hour.
+    for (int hour = -1; hour < VESK_HOURS_PER_WEEK; ++hour) {
+        for (int sensor = 0; sensor <= 1; ++sensor) {
+            SCOPED_TRACE("hour " + std::to_string(hour) + ", sensor " + std::to_string(sensor));
+            std::vector<int32_t> week(VESK_HOURS_PER_WEEK, -1);
+            uint32_t bits = sensor != 0 ? VESK_RTFEATURE_SENSOR : 0u;
+            memset(m_vm->am_assignment.rts_idx, 0xff, sizeof m_vm->am_assignment.rts_idx);
+            if (hour >= 0) {
+                m_vm->am_assignment.rts_idx[hour] = 0;
+                week[hour] = 0;
+                bits |= VESK_RTFEATURE_REALTIME;
+            }
+            m_vm->sensor.sensor_activity_enabled = sensor;
+            vesk_rtscan_config *c = generate_rtscan_config(m_vm, infos);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(std::vector<int32_t>(c->rts_idx, c->rts_idx + VESK_HOURS_PER_WEEK), week);
+            EXPECT_EQ(c->rtFeaturesOn, bits);
+            EXPECT_NE(c->filters[0], nullptr);
+            // The missing info leaves a null at its own position, so the indexes still match the
+            // filters.
+            EXPECT_EQ(c->filters[1], nullptr);
+            rtscan_config_delete(c);
+        }
+    }
+}
+
+TEST_F(RtscanGenerators, AFailedAllocationNeverLeavesAHalfFilledFilterInAConfiguration) {
+    // One info in both places, as for two equal scan configurations of a machine.
+    scanctrl_am_config_info_t *info = Info(FullLists);
+    scanctrl_am_config_info_t *infos[] = {info, info};
+    int partial = 0;
+    bool complete = false;
+    for (int n = 0; n < 100 && !complete; ++n) {
+        SCOPED_TRACE("successful allocations: " + std::to_string(n));
+        vesk_records_fail_alloc_after(n);
+        vesk_rtscan_config *c = generate_rtscan_config(m_vm, infos);
+        vesk_records_fail_alloc_after(-1);
+        // Without its record or its filter array there is no configuration at all.
+        if (c == nullptr)
+            continue;
+        EXPECT_STREQ(c->uuid, "Guest-0001");
+        EXPECT_EQ(c->nr_config, 2);
+        ASSERT_NE(c->filters, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            if (c->filters[i] != nullptr)
+                ExpectFullLists(c->filters[i]);
+        }
+        complete = c->filters[0] != nullptr && c->filters[1] != nullptr;
+        if (complete) {
+            // Each place owns its filter, even when both come from the same info.
+            EXPECT_NE(c->filters[0], c->filters[1]);
+        } else {
+            ++partial;
+        }
+        rtscan_config_delete(c);
+    }
+    EXPECT_TRUE(complete) << "no round gave both filters";
+    EXPECT_GE(partial, 8) << "each of the four lists can fail in each of the two filters";
 }
 
 } // namespace
